The load benchmark reports only the time to fill the manager through addSegment, although a video's stored list is meant to go in as a single step. Please report that one-step load as well, for the same skip list, so the two costs can be compared.

The load benchmark prints one line per list size, labelled "read, validate, addSegment". In SegmentManager, addSegment is an undoable change and each call is one step of the history, so with a count of 1000 the figure includes 1000 recorded steps. The manager also has setSegments, declared for a video's stored list: one step, one change signal and nothing in the history. That is probably the path taken when a video is opened, and its speed is not reported, so a slowdown there would go unnoticed.

I keep the addSegment measurement as it is, because replacing it would break comparison with earlier figures and lose sight of the cost of adding segments singly. The setSegments figure comes from a second median of five runs over the same video file. Each run creates its own SegmentManager and calls loadSegments again, so reading and validating are part of both figures. The gap between the two lines is then roughly the extra cost of adding segments one by one. Timing setSegments alone on a list already in memory would be purer, but the result could not be set beside the existing line.

For a count of 1000, the present code prints a single line starting "load  1000 segments (read, validate, addSegment)". With the change, a second line follows, starting "load  1000 segments (read, validate, setSegments)". I hold it to the same targetMs, since the work asked for is the same load. The field width drops from 8 to 7 because the label is one character longer, which keeps the figures aligned.

The new line needs its own loaded count: if setSegments dropped one of 1000 segments, the line would say 999 loaded, while the addSegment line could still say 1000. A check of the output should confirm that both counts equal the requested one. The comment at the top of the file should mention both ways of loading. The benchmark also runs somewhat longer, by five more loads per list size.

@@ -1,5 +1,5 @@
-// Speed of the segment core: checksum against file size, loading large skip lists,
-// and the per-tick time queries on a long list.
+// Speed of the segment core: checksum against file size, loading large skip lists segment by
+// segment and in one step, and the per-tick time queries on a long list.
 
 #include "SegmentManager.h"
 #include "SegmentStorage.h"
@@ -130,6 +130,19 @@
     std::printf("load %5d segments (read, validate, addSegment): %8.2f ms  (target < %.0f ms, "
                 "%d loaded)\n",
                 count, ms, targetMs, loaded);
+
+    // setSegments takes a video's stored list in one step and records no history. The same file is
+    // read and validated again in each run, so the gap to the line above is the extra cost of
+    // adding the segments one by one.
+    int loadedInOneStep = 0;
+    const double oneStepMs = medianMs(5, [&] {
+        SegmentManager manager;
+        manager.setSegments(storage.loadSegments(video));
+        loadedInOneStep = static_cast<int>(manager.segments().size());
+    });
+    std::printf("load %5d segments (read, validate, setSegments): %7.2f ms  (target < %.0f ms, "
+                "%d loaded)\n",
+                count, oneStepMs, targetMs, loadedInOneStep);
 }
 
 void benchQueries()
